Looking up an installed command by its id walks the whole installed list from the start, separators included, and an id the program does not have costs a full pass. The main frame asks for commands by id in several places, so the cost grows with every menu item an area declares. Please make lookups in the installed list go straight to the row for the id. The answers must stay as they are: null for 0 and for unknown ids, and the first row where an id occurs twice. Composing the list must keep its result, its faults and their order.

The installed state today is two function-local statics, `Commands()` and `ToolBarButtons()`, each a bare vector. `FindCommand` passes the first one to `FindCommandIn`, which rejects 0 and then goes over the rows from the front. The vector is in menu order, not id order, so a walk is all that this storage allows.

The cause is therefore how the list is kept, not how the loop is written. The main frame calls `FindCommand` both to test whether an id is a command and to fetch its row, probably while it updates menu items and toolbar buttons. If so, one round over all commands makes a number of comparisons that grows with the square of the list. I have no measurement, and a single walk is cheap, but the list only grows as areas declare more rows.

`ComposeCommands` already contains the structure that the lookup needs. Its `declared` map goes from an id to a pointer to the row, and `emplace` keeps the first row of an id. That is the same rule that `FindCommandIn` follows by returning at the first match. The rule is thus written twice in different forms, and the map is dropped once the list is composed. I want to turn it into a small class, `CCommandIndex`, and use it for both jobs.

The class needs three operations. `Add` takes a row and returns false when its id already has one, which is what the duplicate fault needs. `Find` returns the row or null. `Rows` gives the kept rows in id order, because `ComposeCommands` reports rows without a place in that order. For this last reason I stay with `std::map`. A hash table would answer a lookup in constant time, but the unplaced rows would then need a separate sort, and the step from a full walk to a logarithmic search is the one that matters.

Sorting the installed vector by id and searching it in halves is not an option. `MainFrameCommands` hands that vector out as the commands in menu order, and the separators only make sense between their neighbours. The order has to stay, so the index has to sit beside the vector.

Once there is an index, the vector and the index must never disagree. Three loose statics would leave that to whoever writes `SetMainFrameCommands`. I prefer one class, `CInstalledCommands`, that owns the rows, the buttons and the index, has a single `Install` method that changes them, and exposes everything else as const. One accessor, `Installed()`, holds the static object, created on first use as the two vectors are now.

The index holds pointers, so the order of steps inside `Install` matters. It clears the index first, because the old entries point into rows that are about to be freed. It then moves the new vector into its member and only afterwards indexes the rows, so the pointers refer to the elements where they will stay. Since the index points into the object's own vector, a copied object would carry pointers into the one it was copied from, and I delete the copy operations to rule that out.

Separators need a decision. They all have id 0, and `FindCommand(0)` must return null. If `Install` added them, the first separator would be found, which is the very thing the comment in `FindCommandIn` warns about. I leave them out in `Install` and not in `CCommandIndex::Add`. An area row that wrongly carries id 0 is reported today as having no place in the menu layout, because the layout loop never puts 0 into `placed`. If `Add` dropped such a row silently, that fault would disappear.

Take an installed list of four rows: a separator, 32796, another separator and 57665. `FindCommand(57665)` compares all four ids under the present lines before it returns the last row. With the index, the map holds just 32796 and 57665, and the search returns the same row after at most a few key comparisons. `FindCommand(40000)` also passes all four rows today and returns null. It still returns null, but the separators no longer take part. `FindCommand(0)` is null before and after, now because no entry has that key.

For composing, suppose two areas both declare 32796, and the layout places it once. Today the second `emplace` fails, one fault saying that the command is declared twice is appended, and the first row goes into the result. With the index, `Add` returns false for the second row, the same fault is appended, and `Find` gives the first row. If the layout also names 32797 and no area declares it, `Find` returns null and the existing text about the missing declaration is appended. The pointers in the index are taken from references, so null can only mean that the id is absent.

`FindCommandIn` keeps its walk. It takes any span of rows, and the lookups area calls it with its own rows, so there is no installed object to hold an index for it. Building a map for one question would cost more than the walk. Its comment should say that the first row of an id answers there too, so that nobody changes one of the two functions without the other.

The remaining functions only change where they read from. `MainFrameCommands` and `StandardToolBarButtons` return spans over the vectors in the new object, and `RegisterCommandStrings` iterates over the same rows in the same order. The warning that a later `SetMainFrameCommands` leaves earlier spans and `FindCommand` pointers dangling stays true, because the pointers still refer to elements of the installed vector. The comment at the top of the file should mention the index, since installing now does more than store two vectors.

The price is one small map for the life of the program and a little work at installation. I accept that, because the header describes the commands as installed before the main frame is made, while lookups continue for as long as it runs. No declaration in the header has to change, so callers compile as they do now.

A test should install a short list with two separators and one repeated id, then check that `FindCommand` returns null for 0 and for an unknown id, and the first of the repeated rows. It should install a second list and check that an id found only in the first list is now unknown, which pins down the clearing. For `ComposeCommands`, a case with a duplicate, an undeclared place and two unplaced rows given in descending id order would fix the faults and their sequence, and an area row with id 0 should still be reported as having no place.

@@ -1,8 +1,9 @@
 /*
  * Merges the menu layout with the rows the areas declare into one ordered command list, keeps that
  * list and the toolbar buttons for the whole program, and decides whether a command is enabled.
- * Lookups and string registration read the installed list, so SetMainFrameCommands has to run
- * before them. The open-window test takes its titles from the string table, which
+ * SetMainFrameCommands installs the list together with an index of its rows by id. Lookups and
+ * string registration read what it installed, so it has to run before them.
+ * The open-window test takes its titles from the string table, which
  * RegisterCommandStrings fills for commands that have no string yet.
  */
 #include "CommandTable.h"
@@ -14,17 +15,69 @@
 
 namespace {
 
-// The program's commands and toolbar, installed once before its main frame is made.
-std::vector<CCommandSpec>& Commands()
-{
-    static std::vector<CCommandSpec> commands;
-    return commands;
-}
-
-std::vector<int>& ToolBarButtons()
-{
-    static std::vector<int> buttons;
-    return buttons;
+// Rows by command id. The index points into the rows it is given, which must stay alive and in
+// place for as long as it is used.
+class CCommandIndex {
+public:
+    // Keeps the first row of an id: false when the id already has one, and spec is then left out.
+    bool Add(const CCommandSpec& spec)
+    {
+        return m_rows.emplace(spec.nID, &spec).second;
+    }
+
+    // Null for an id without a row.
+    const CCommandSpec* Find(int nID) const
+    {
+        const auto row = m_rows.find(nID);
+        return row == m_rows.end() ? nullptr : row->second;
+    }
+
+    // The rows kept, in id order.
+    const std::map<int, const CCommandSpec*>& Rows() const { return m_rows; }
+
+    void Clear() { m_rows.clear(); }
+
+private:
+    std::map<int, const CCommandSpec*> m_rows;
+};
+
+// The program's commands and toolbar, installed once before its main frame is made. The rows
+// keep their menu order; the index beside them answers lookups by id.
+class CInstalledCommands {
+public:
+    CInstalledCommands() = default;
+    // The index of a copy would point into the rows of the object it was copied from.
+    CInstalledCommands(const CInstalledCommands&) = delete;
+    CInstalledCommands& operator=(const CInstalledCommands&) = delete;
+
+    void Install(std::vector<CCommandSpec> commands, std::vector<int> toolBarButtons)
+    {
+        // The old entries go before the rows they point to, and the new rows are indexed only
+        // where they stay.
+        m_index.Clear();
+        m_commands = std::move(commands);
+        m_toolBarButtons = std::move(toolBarButtons);
+        for (const CCommandSpec& spec : m_commands) {
+            // Separators share id 0, which must find nothing.
+            if (spec.nID != 0)
+                m_index.Add(spec);
+        }
+    }
+
+    const std::vector<CCommandSpec>& Commands() const { return m_commands; }
+    const std::vector<int>& ToolBarButtons() const { return m_toolBarButtons; }
+    const CCommandSpec* Find(int nID) const { return m_index.Find(nID); }
+
+private:
+    std::vector<CCommandSpec> m_commands;
+    std::vector<int> m_toolBarButtons;
+    CCommandIndex m_index;
+};
+
+CInstalledCommands& Installed()
+{
+    static CInstalledCommands installed;
+    return installed;
 }
 
 QString CommandName(const CCommandSpec& spec)
@@ -42,14 +95,14 @@
                                           std::span<const std::span<const CCommandSpec>> areaRows, QStringList& faults)
 {
     // Points into the callers' rows, which must stay alive during the call; the result holds
-    // copies of the rows. Being sorted by id, the map also reports rows without a place in id
+    // copies of the rows. Being sorted by id, the index also reports rows without a place in id
     // order.
-    std::map<int, const CCommandSpec*> declared;
+    CCommandIndex declared;
     for (std::span<const CCommandSpec> rows : areaRows) {
         for (const CCommandSpec& spec : rows) {
-            // emplace keeps the first row of an id, so a later duplicate is reported and otherwise
-            // ignored.
-            if (!declared.emplace(spec.nID, &spec).second)
+            // The index keeps the first row of an id, so a later duplicate is reported and
+            // otherwise ignored.
+            if (!declared.Add(spec))
                 faults.append(CommandName(spec) + QStringLiteral(" is declared twice"));
         }
     }
@@ -67,13 +120,12 @@
             faults.append(QStringLiteral("command %1 has two places in the menu layout").arg(line.nID));
             continue;
         }
-        const auto row = declared.find(line.nID);
-        if (row == declared.end())
+        if (const CCommandSpec* row = declared.Find(line.nID))
+            commands.push_back(*row);
+        else
             faults.append(QStringLiteral("command %1 has a place in the menu layout but no area declares it").arg(line.nID));
-        else
-            commands.push_back(*row->second);
-    }
-    for (const auto& [id, spec] : declared) {
+    }
+    for (const auto& [id, spec] : declared.Rows()) {
         if (!placed.contains(id))
             faults.append(CommandName(*spec) + QStringLiteral(" has no place in the menu layout"));
     }
@@ -84,12 +136,13 @@
 {
     // The span looks into the installed vector, so a later SetMainFrameCommands leaves earlier
     // spans and FindCommand pointers dangling.
-    return Commands();
+    return Installed().Commands();
 }
 
 const CCommandSpec* FindCommandIn(std::span<const CCommandSpec> rows, int nID)
 {
-    // Without this test 0 would find the first separator, which is a row too.
+    // Walks the rows in order, so the first row of an id answers here as it does in the index of
+    // the installed list. Without this test 0 would find the first separator, which is a row too.
     if (nID == 0)
         return nullptr;
     for (const CCommandSpec& spec : rows) {
@@ -101,23 +154,22 @@
 
 const CCommandSpec* FindCommand(int nID)
 {
-    return FindCommandIn(Commands(), nID);
+    return Installed().Find(nID);
 }
 
 std::span<const int> StandardToolBarButtons()
 {
-    return ToolBarButtons();
+    return Installed().ToolBarButtons();
 }
 
 void SetMainFrameCommands(std::vector<CCommandSpec> commands, std::vector<int> toolBarButtons)
 {
-    Commands() = std::move(commands);
-    ToolBarButtons() = std::move(toolBarButtons);
+    Installed().Install(std::move(commands), std::move(toolBarButtons));
 }
 
 void RegisterCommandStrings()
 {
-    for (const CCommandSpec& spec : Commands()) {
+    for (const CCommandSpec& spec : Installed().Commands()) {
         // A string already in the table wins over the row's prompt and title.
         if (spec.nID == 0 || !LoadString(static_cast<unsigned>(spec.nID)).isEmpty())
             continue;
